The bit layout of the one-byte colour formats is stated twice, once for the request to the server and once for the decoding palettes. Changing only one silently produces wrong colours. Let the palettes follow the requested pixel format, with today's colours unchanged.

makePalette takes six plain integers, a shift and a bit count for each channel, and palette256, palette64 and palette8 each pass their own literals. The comment at the top says that the shifts in formatOf describe the same layout and must change together with these. Nothing enforces that. If someone moves a channel in formatOf only, the code still compiles, the server sends pixels in the new layout, and the palette decodes them with the old one.

I want a palette to be built from a Format, so that palette256 asks for the format of C256, palette64 for that of C64 and palette8 for that of C8. A static_assert comparing the two sets of numbers would also catch a mismatch, but it would keep the duplication and still require two changes for each new layout. Format carries a maximum per channel instead of a bit count. RFB maxima have the form 2^n - 1, so the maximum serves both as the mask and as the divisor in level, and the rounding stays as it is. The palettes come before formatOf, so a forward declaration is enough and the function can stay where it is.

Take pixel 0xC7 in palette256. Today the arguments 0, 3, 3, 3, 6, 2 give red 7, green 0 and blue 3, which scale to 255, 0 and 255, so the entry is 0xFFFF00FF. With shifts 0, 3, 6 and maxima 7, 7, 3 taken from the format, the entry is the same. Now suppose the C64 format swapped red and blue, putting blue at shift 4. The present palette64 would still turn pixel 0x30 into red, 0xFFFF0000, whereas the derived one gives blue, 0xFF0000FF.

One coupling remains: C4 shares the palette of C64, and C2 that of C8, so the formats within each pair still have to agree. The top comment should say that in place of the old warning. Before relying on this, I have to check that the values in formatOf match the present literals for C256, C64 and C8. A test should pin a few entries of each palette, such as 0xC7 above, and the repetition of entry 0 at entry 64 in the six-bit palette. Callers keep getting the same vectors by reference, still built once on first use.

@@ -2,8 +2,9 @@
  * Maps each colour kind to the pixel format requested from the server and to the table that
  * decodes the one-byte pixels of that format. Queries that take a kind first pass it through
  * resolve, and one that is still CNIL afterwards ends in the 256-colour case, except in
- * nameString. The shifts in formatOf and those given to makePalette describe the same bit layout
- * and must change together, or pixels decode to the wrong colours.
+ * nameString. The palettes are built from the bit layouts in formatOf. C4 shares the palette of
+ * C64, and C2 that of C8, so the layouts of each pair must change together, or pixels decode to
+ * the wrong colours.
  */
 #include "core/viewer/ColorModel.h"
 
@@ -19,22 +20,25 @@
     bool greyScale;
 };
 
+Format formatOf(ColorModelKind kind);
+
 // Fills all 256 entries by masking each channel out of the index and scaling it to 0..255. Index
 // bits outside the masks are ignored, so narrower layouts repeat: with six bits used, entries 0
 // and 64 are equal.
-std::vector<uint32_t> makePalette(int redShift, int redBits, int greenShift, int greenBits,
-                                  int blueShift, int blueBits) {
-    auto level = [](uint32_t v, int bits) {
-        const uint32_t max = (1u << bits) - 1;
+std::vector<uint32_t> makePalette(const Format& f) {
+    auto level = [](uint32_t pixel, int32_t shift, int32_t channelMax) {
+        // RFB maxima have the form 2^n - 1, so each one is also the mask of its channel.
+        const uint32_t max = static_cast<uint32_t>(channelMax);
+        const uint32_t v = (pixel >> shift) & max;
         // Adding half of max before the division does the rounding: for 3 bits, level 3 gives (765
         // + 3) / 7 = 109.
         return (v * 255 + max / 2) / max;  // rounded to the nearest integer
     };
     std::vector<uint32_t> p(256);
     for (uint32_t i = 0; i < 256; ++i) {
-        const uint32_t r = level((i >> redShift) & ((1u << redBits) - 1), redBits);
-        const uint32_t g = level((i >> greenShift) & ((1u << greenBits) - 1), greenBits);
-        const uint32_t b = level((i >> blueShift) & ((1u << blueBits) - 1), blueBits);
+        const uint32_t r = level(i, f.redShift, f.redMax);
+        const uint32_t g = level(i, f.greenShift, f.greenMax);
+        const uint32_t b = level(i, f.blueShift, f.blueMax);
         p[i] = 0xFF000000u | r << 16 | g << 8 | b;
     }
     return p;
@@ -43,15 +47,15 @@
 const std::vector<uint32_t>& palette256() {
     // Red is in bits 0-2, green in 3-5 and blue in 6-7, so pixel 0xC7 becomes 0xFFFF00FF. The
     // static is built once, on first use, and callers share it by reference.
-    static const std::vector<uint32_t> p = makePalette(0, 3, 3, 3, 6, 2);
+    static const std::vector<uint32_t> p = makePalette(formatOf(C256));
     return p;
 }
 const std::vector<uint32_t>& palette64() {
-    static const std::vector<uint32_t> p = makePalette(4, 2, 2, 2, 0, 2);
+    static const std::vector<uint32_t> p = makePalette(formatOf(C64));
     return p;
 }
 const std::vector<uint32_t>& palette8() {
-    static const std::vector<uint32_t> p = makePalette(2, 1, 1, 1, 0, 1);
+    static const std::vector<uint32_t> p = makePalette(formatOf(C8));
     return p;
 }
 const std::vector<uint32_t>& noPalette() {
